A three-way text merge always splits its inputs into lines and matches them, even when only one side differs from the base as a whole, or when both sides are byte-for-byte identical. The result is already known in those cases. Yet if one side is untouched and the other is largely rewritten, the matching can take quadratic time, and a cancel during it turns a certain result into Failed. Such merges should finish Clean straight away, with the same merged text as today, even if cancel has been requested. Inputs holding a NUL byte must still give NotText.

MergeThreeWayText rejects inputs that hold a NUL byte and then goes straight to numbering the lines of all three texts. Nothing between those two steps asks whether the texts are equal as wholes. The rule that would answer the question does exist, but only inside MergeRegion. There, if yours equals the base, theirs is taken. If theirs equals the base or both sides are equal, yours is taken. Anything else is a conflict. That rule is applied to a region only after the lines have been matched.

The matching is the expensive part. The header for ComputeChangedLines says that files with few lines in common take time quadratic in their length, and that the search can stop with Canceled. The worst case is therefore an untouched yours combined with a theirs that shares almost no lines with the base, although that merge can only produce theirs. The merge header also lists cancellation as a cause of Failed. A user who cancels during that search loses a result that three byte comparisons would have settled. The working copy merge passes its client as the cancel source, so this can probably happen in ordinary use.

I want to apply the same rule to the whole texts first, and fall through to the line merge only when it gives no answer. Writing the three comparisons a second time would work, but the two copies could drift apart, and the order of the tests is easy to get wrong. Instead I move the rule into a small template, PickSide, which takes the equality test as an argument. MergeRegion calls it with SameLines, and the whole-text step calls it with std::equal_to<QByteArray>. It returns a pointer to the chosen side, or nullptr when both sides changed the piece differently.

A narrower alternative is to skip the matching only for the pair that is equal. That does not help the case that matters: when yours equals the base, the slow pair is base against theirs, and that pair would still be matched. Comparing whole texts before any line work removes both searches, and it also avoids building the line tables.

Take base "a\nb\n", yours "a\nb\n" and theirs "x\ny\n". Today all three texts are split and numbered, the lines are matched, and the result is Clean with "x\ny\n", unless the matching is cancelled. With the new step, the first comparison finds base equal to yours, so merged becomes "x\ny\n" and Clean is returned without any matching. Now take base "a\nb\nc\n", theirs "A\nb\nc\n" and yours "a\nb\nC\n". No two texts are equal, so PickSide returns nullptr and the line merge runs as before. In its first region the base and yours both hold "a\n", so "A\n" is taken from theirs, exactly as under the present conditions.

Two details need care. The NUL check has to stay ahead of the new step, because three identical binary inputs must still be NotText and not Clean. The other detail is ownership. Assigning the chosen QByteArray directly would share its data, and an array made with fromRawData only borrows its bytes, so merged could end up pointing into a buffer that the caller later frees. I copy the bytes instead. That copy can throw std::bad_alloc, so the step belongs inside the existing try block.

The visible difference is limited to cancellation and to running out of memory during the line work: a merge settled as a whole now returns Clean where it could have returned Failed. I accept this because the answer is complete and cheap to compute. It remains to be checked that the working copy merge looks at its own cancel state after a Clean result, if it needs to stop there. When both sides differ from the base and from each other, cancel works as it did, and the extra cost is at most three linear comparisons.

Tests should cover theirs equal to base, yours equal to base, both sides equal, and all three equal, each checking the merged bytes as well as Clean. One case should use a cancel source that already asks to stop, with one side unchanged, and expect Clean. Another should pass identical inputs containing a NUL byte and expect NotText. The existing conflict and clean cases pin down the region rule, whose order of comparisons does not change.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QHash>
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -116,6 +117,19 @@
         out.append(range.text->lines[static_cast<size_t>(k)]);
 }
 
+// The side that settles the merge of one piece, be it a region or a whole text: the other side when
+// one side kept the base, either side when both are alike, nullptr when both changed it differently.
+// The result points at theirs or yours.
+template <typename TPiece, typename TSame>
+const TPiece* PickSide(const TPiece& base, const TPiece& theirs, const TPiece& yours, TSame same)
+{
+    if (same(base, yours))
+        return &theirs;
+    if (same(base, theirs) || same(theirs, yours))
+        return &yours;
+    return nullptr;
+}
+
 // Walks the three texts in step: lines that all three hold are kept; between two such lines lies a
 // region that one side, both alike, or both differently changed.
 class CThreeWayWalk
@@ -172,12 +186,10 @@
         const CRange base {&m_base, m_b, end};
         const CRange theirs {&m_theirs, m_t, atEnd ? m_theirs.Size() : m_toTheirs[static_cast<size_t>(end)]};
         const CRange yours {&m_yours, m_y, atEnd ? m_yours.Size() : m_toYours[static_cast<size_t>(end)]};
-        if (SameLines(base, yours))
-            AppendLines(out, theirs);
-        else if (SameLines(base, theirs) || SameLines(theirs, yours))
-            AppendLines(out, yours);
-        else
+        const CRange* const side = PickSide(base, theirs, yours, SameLines);
+        if (side == nullptr)
             return false;
+        AppendLines(out, *side);
         m_b = base.to;
         m_t = theirs.to;
         m_y = yours.to;
@@ -194,6 +206,19 @@
     int m_y = 0;
 };
 
+// Settles a merge that needs no line matching: at most one side differs from the base, or both sides
+// are alike. False, with merged untouched, when the lines have to be looked at.
+bool MergeWholeTexts(
+    const QByteArray& base, const QByteArray& theirs, const QByteArray& yours, QByteArray& merged)
+{
+    const QByteArray* const side = PickSide(base, theirs, yours, std::equal_to<QByteArray>());
+    if (side == nullptr)
+        return false;
+    // Copied, not shared: the side may only borrow its bytes (QByteArray::fromRawData).
+    merged = QByteArray(side->constData(), side->size());
+    return true;
+}
+
 } // namespace
 
 EThreeWayMerge MergeThreeWayText(const QByteArray& base, const QByteArray& theirs, const QByteArray& yours,
@@ -202,6 +227,8 @@
     if (base.contains('\0') || theirs.contains('\0') || yours.contains('\0'))
         return EThreeWayMerge::NotText;
     try {
+        if (MergeWholeTexts(base, theirs, yours, merged))
+            return EThreeWayMerge::Clean;
         CLineNumbering numbering;
         const CText baseText = MakeText(base, numbering);
         const CText theirText = MakeText(theirs, numbering);
